kovactl stats can report success although its output never arrived. When standard output goes to a full disk or a pipe that no longer takes data, a short report can still end with status 0, and the caller is left with an empty or truncated file. Scripts that collect the station's figures then take the missing rows for a good result. The command should fail with its existing "cannot write to standard output" error whenever the system refuses any part of the report, in the tab-separated, CSV and JSON forms alike. Reports that are written successfully must keep their present content.

The command already means to detect lost output. Write compares the count that std::fwrite returns with the size of the bytes, and it throws a std::runtime_error when they differ. Its comment promises that a closed pipe or a full disk throws instead of leaving the output silently cut off. The check looks complete, but it only covers the first half of what happens to the bytes.

std::fwrite on stdout hands bytes to the C library's buffer. When stdout is a file or a pipe, that buffer is normally several kilobytes, and the system sees the data only when the buffer fills up or is flushed. An fwrite that fits into the buffer therefore returns the full count even if the device behind it accepts nothing. The comparison in Write passes, and no exception is thrown.

The bytes really leave the process at the end of RunStats, where std::fflush(stdout) is called on its own line and its result is discarded. The next line returns 0. If the flush fails, std::fflush returns EOF, nobody looks at it, and the command reports success. So the one call most likely to meet the error is the only one that is not checked.

Take a call with --from and --to on the same day, --by day, and stdout redirected to a device that is full. The output is the header, one group row and the total row, a few hundred bytes in all. Under the present lines three calls to Write each put their record into the buffer and get the full count back, std::fflush returns EOF, and RunStats returns 0 with an empty file behind it. Under the new lines the same bytes go into one Write, the flush returns EOF, and the exception "cannot write to standard output" is thrown before the return is reached.

Now take --by day over a whole year on the same full device. There are hundreds of rows, so the buffer fills up long before the end, some fwrite has to pass data on, and the present check probably catches the failure. If instead the disk has room for everything except the last part, every fwrite succeeds and only the final flush fails. Today that file lacks its last rows, including the total row, and the status is still 0. With the flush checked, this case throws as well.

The smallest repair would be to test the result of std::fflush at the end of RunStats and throw there. That would work, but it would leave two places that each know half of the rule, with the same message text in both. It would also keep the weakness that caused the bug: a function named Write that appears to guarantee delivery and does not. I prefer that one function owns the whole promise, so Write does the fwrite and the flush and throws if either fails.

Once Write flushes, calling it for every record would mean a system call per row, which is wasteful for a long period grouped by day. It also makes little sense to hand out a report piece by piece when the caller needs all of it or an error. So I render the report completely first and call Write once. The JSON form already works this way, because it renders its object into a single text. The two table forms are the ones that have to follow.

This gives a clear split. TableOutput returns the bytes of the CSV and tab-separated forms, JsonOutput returns the bytes of the JSON form, and RunStats picks one of them and passes the result to Write. The lambda that builds one record becomes the function Record with the same body, taking the csv flag as a parameter. An exception during rendering, for example a failed allocation, now leaves standard output untouched, where the table forms could already have sent out some rows.

Memory is not a concern. The groups are already held in stats.Groups, and their text is of the same order of size as the groups themselves. Even many years by day come to a few megabytes at most, so holding the finished bytes for a moment costs nothing that matters for a command that runs once and exits.

The successful output has to stay byte for byte the same, since scripts read it. The table keeps its order of header, groups and total. The total row keeps its "Total" label and the dates stats.From and stats.To. CsvSafeText is still applied to the group key only for CSV by make. The JSON members keep their names and order, and the object still ends with one newline. TopMakes still passes true to GroupJson whatever the grouping is.

One small difference lies in how the make grouping is recognised. RunStats compares parsed.grouping, while the new functions receive the statistics but not the parsed arguments, so they compare stats.Grouping. The JSON "By" value is already taken from stats.Grouping, so the two have to agree today for the JSON to be consistent. Reading a single source also means that "By" and the choice between "Make" and "Group" cannot drift apart.

I keep the error text and the exception type as they are. The message already says what happened, and the code that catches exceptions from commands probably prints it and exits with a non-zero status, as it must already do for a short fwrite. A closed pipe may also end the process through a signal on systems where that signal is not ignored. That is not a silent success either, so it needs nothing here.

The comments have to follow the code. The one above Write should explain why the flush is part of the check, because that is the detail that was missed. The one above RunStats should say what the returned 0 now stands for. I also include QByteArray and stdexcept directly, since this code names QByteArray as a return type and throws std::runtime_error itself.

A test should run the command with standard output on a device that refuses every write, such as /dev/full on Linux, for a one-day period and once per output form, and expect a failing status together with the existing message. The short period matters, because a long one could fail in fwrite and so pass even without the repair. A second check should compare the output of successful runs in the three forms with what they give today, including a CSV run by make, so that the move into separate functions is pinned down too.

@@ -1,14 +1,17 @@
 // kovactl stats: the station's statistics over a period, by day, week, month or make, as
-// tab-separated lines, CSV or JSON; the same figures as the statistics window.
+// tab-separated lines, CSV or JSON; the same figures as the statistics window. The output is
+// rendered whole before any of it is written, and the command fails when it cannot be written.
 #include "json.h"
 #include "kovactl.h"
 #include "output.h"
 #include "statistics/keptresults.h"
 #include "statistics/stationstatistics.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QStringList>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -156,6 +159,35 @@
     return fields;
 }
 
+// One complete record of Format::Csv or Format::Lines. In the latter a tab goes only between
+// fields, and the line ends with a newline.
+QByteArray Record(const QStringList &fields, bool csv) {
+    if (csv)
+        return CsvRecord(fields);
+    QByteArray line;
+    for (int f = 0; f < fields.size(); ++f) {
+        if (f > 0)
+            line += '\t';
+        AppendEscapedUtf8(line, fields[f]);
+    }
+    return line + '\n';
+}
+
+// The whole output of Format::Csv or Format::Lines: the header comes first, then one row per
+// group, then the total row.
+QByteArray TableOutput(const StationStatistics &stats, bool csv) {
+    const bool byMake = stats.Grouping == StatisticsGrouping::Make;
+    QByteArray output = Record(Header(), csv);
+    for (const StatisticsGroup &group : stats.Groups) {
+        // A make is text from the vehicle table: made safe for a spreadsheet.
+        const QString key = csv && byMake ? CsvSafeText(group.Key) : group.Key;
+        output += Record(Fields(key, group.First, group.Last, group.Counts), csv);
+    }
+    // The total row is labelled "Total" and spans the whole period, stats.From to stats.To.
+    output += Record(Fields(QStringLiteral("Total"), stats.From, stats.To, stats.Total), csv);
+    return output;
+}
+
 // The cause counts are nested under "FailedBy", keyed by CauseNames at the same index as c.Causes.
 Json CountsJson(const StatisticsCounts &c) {
     Json causes = Json::Object();
@@ -183,15 +215,43 @@
     return json.add("Counts", CountsJson(group.Counts));
 }
 
-// A short write, such as to a closed pipe or a full disk, throws instead of leaving the output
-// silently cut off.
+// The whole output of Format::Json: one object, ended by a single newline.
+QByteArray JsonOutput(const StationStatistics &stats) {
+    const bool byMake = stats.Grouping == StatisticsGrouping::Make;
+    Json groups = Json::Array();
+    for (const StatisticsGroup &group : stats.Groups)
+        groups.push(GroupJson(group, byMake));
+    Json makes = Json::Array();
+    for (const StatisticsGroup &group : stats.TopMakes)
+        makes.push(GroupJson(group, true));
+    Json days = Json::Array();
+    for (const int count : stats.RetestsByDays)
+        days.push(Int(count));
+    const Json json = Json::Object()
+                          .add("From", Str(DateText(stats.From)))
+                          .add("To", Str(DateText(stats.To)))
+                          .add("By", Str(QLatin1String(GroupingName(stats.Grouping))))
+                          .add("RetestWindowDays", Int(stats.RetestDays))
+                          .add("JudgedAgain", Int(stats.JudgedAgain))
+                          .add("Total", CountsJson(stats.Total))
+                          .add("Groups", groups)
+                          .add("TopMakes", makes)
+                          .add("RetestsByDays", days);
+    return json.render().toUtf8() + '\n';
+}
+
+// Writes the finished output and flushes it. fwrite may do no more than fill the buffer of stdout,
+// so a closed pipe or a full disk often shows only at the flush. A failure of either throws
+// instead of leaving the output silently cut off.
 void Write(const QByteArray &bytes) {
-    if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size()))
+    const size_t size = size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
         throw std::runtime_error("cannot write to standard output");
 }
 
 // Arguments are parsed before the state is prepared and the database opened, so a usage error is
-// reported before any file is touched.
+// reported before any file is touched. Returns 0 only after Write has flushed the whole output, so
+// that a script can rely on the status.
 int RunStats(KovactlContext &context, const QStringList &args) {
     const StatsArgs parsed = ParseArgs(args);
     AppState &state = context.prepareState();
@@ -206,62 +266,11 @@
                     QStringLiteral("judging %1 tests whose kept judgement does not hold").arg(of));
             told = true;
         });
-    const bool byMake = parsed.grouping == StatisticsGrouping::Make;
-    switch (parsed.format) {
-    case Format::Json: {
-        Json groups = Json::Array();
-        for (const StatisticsGroup &group : stats.Groups)
-            groups.push(GroupJson(group, byMake));
-        Json makes = Json::Array();
-        for (const StatisticsGroup &group : stats.TopMakes)
-            makes.push(GroupJson(group, true));
-        Json days = Json::Array();
-        for (const int count : stats.RetestsByDays)
-            days.push(Int(count));
-        const Json json = Json::Object()
-                              .add("From", Str(DateText(stats.From)))
-                              .add("To", Str(DateText(stats.To)))
-                              .add("By", Str(QLatin1String(GroupingName(stats.Grouping))))
-                              .add("RetestWindowDays", Int(stats.RetestDays))
-                              .add("JudgedAgain", Int(stats.JudgedAgain))
-                              .add("Total", CountsJson(stats.Total))
-                              .add("Groups", groups)
-                              .add("TopMakes", makes)
-                              .add("RetestsByDays", days);
-        // The whole object is rendered once and ends with a single newline.
-        Write(json.render().toUtf8() + '\n');
-        break;
-    }
-    case Format::Csv:
-    case Format::Lines: {
-        const bool csv = parsed.format == Format::Csv;
-        // Both branches yield one complete record. A tab goes only between fields, and the line
-        // ends with a newline.
-        const auto record = [csv](const QStringList &fields) {
-            if (csv)
-                return CsvRecord(fields);
-            QByteArray line;
-            for (int f = 0; f < fields.size(); ++f) {
-                if (f > 0)
-                    line += '\t';
-                AppendEscapedUtf8(line, fields[f]);
-            }
-            return line + '\n';
-        };
-        // The header comes first, then one row per group, then the total row.
-        Write(record(Header()));
-        for (const StatisticsGroup &group : stats.Groups) {
-            // A make is text from the vehicle table: made safe for a spreadsheet.
-            const QString key = csv && byMake ? CsvSafeText(group.Key) : group.Key;
-            Write(record(Fields(key, group.First, group.Last, group.Counts)));
-        }
-        // The total row is labelled "Total" and spans the whole period, stats.From to stats.To.
-        Write(record(Fields(QStringLiteral("Total"), stats.From, stats.To, stats.Total)));
-        break;
-    }
-    }
-    // Write does not flush, so the buffered output is pushed out here before the command returns.
-    std::fflush(stdout);
+    // Rendered whole first, so that Write is called once and checks the output as one piece.
+    const QByteArray output = parsed.format == Format::Json
+                                  ? JsonOutput(stats)
+                                  : TableOutput(stats, parsed.format == Format::Csv);
+    Write(output);
     return 0;
 }
 
